The read-only library tests check the refusal boxes for a file that takes no write, a folder that takes no new file and a read-only disk, one at a time. No case has the file and its folder refusing together, so nothing fixes which of the two the user is told about. The cause is also checked only as Thai text in the windows. Please cover the combined case. Also check the cause the file layer reports, for existing files and for one not there yet, and that a setting is refused for that cause and stored once writes are taken again.

The table `kRefusals` drives this suite. Each entry gives an errno, a predicate that says which paths answer it, and the wording a box should give. Today the first entry refuses `Karaoke.mdb` and `config.ini` with `EACCES`, the second refuses only the program folder with `EACCES`, and the third starts a read-only disk with `EROFS`. No entry refuses the file and its folder together with `EACCES`.

That combination is an ordinary one: a program folder installed by an administrator typically belongs to someone else, and so do the files in it. Two causes are then true at once, and the box names one. `Fso.h` documents the order as the disk, then the file, then its folder. If that order were turned round, the three present entries could still pass, because each of the two `EACCES` entries leaves only one cause to find.

The second gap is that the entries hold a reason only as text. `WhyCannotWrite` returns a `WriteRefusal`, and `store_ini` returns one inside its `StoreResult`, but the table has no field to compare either with. A wrong cause therefore shows up only as a mismatch between two long Thai sentences, which does not tell whether the decision or the wording went wrong.

I start with the table, since the parameterised window test then picks up the combined case without a second copy of its steps. The new entry `FileAndFolderRefuse` answers `EACCES` for the two files and for the folder, and expects the wording of the file. Writing a separate window test for it would repeat the delete, compaction, restore, backup and import steps for no gain.

The first entry and the new one share both the two-file predicate and the file's wording. I move these into two small functions, `IsLibraryOrSettings` and `FileReason`, so that the Thai sentence stands once. The first entry keeps its meaning exactly: the same two paths and the same text.

Each entry also gets two causes: `cause` for a file that is there, and `newFileCause` for a file about to be made. They differ for a good reason. The header says a missing file is no refusal, so only the disk or the folder can refuse a new one. With `FileRefusesThisUser`, `Karaoke.mdb` gives `FileNotWritable`, while a name that does not exist yet gives `None`. With the combined entry, the same two questions give `FileNotWritable` and `FolderNotWritable`.

As a concrete example, take `home/Karaoke.mdb` when both it and `home` answer `EACCES`. Under the present table no entry produces that state, so no expectation exists for it. Under the new one, the expected cause is `FileNotWritable` and the expected reason is the sentence saying this user may not write the file, followed by its path. The folder's sentence would fail the test.

The owner-write bit deserves its own check, because `ReadOnlyFile` is another cause that can coincide with the rest. Clearing the bit on a file should give `ReadOnlyFile` under every `EACCES` entry. An ordinary user gets `EACCES` from `access()` for such a file anyway, so the bit has to be looked at before `FileNotWritable` is concluded. Under `EROFS` the disk still comes first, so the answer stays `ReadOnlyDisk`. I put the bit back afterwards and ask again, which also shows that the answer is not remembered.

I do not add a window case for the cleared bit. Its Thai wording is probably distinct from the others, and I have nothing in these lines to take it from. Guessing a message in an exact comparison would make a test that fails for the wrong reason, so the typed cause is the right level for it.

For the setting, I write a small `config.ini` with `votesoundnum=3` under `[display]` and ask `store_ini` for 7. While the refusal holds, the result should be `CannotWrite` with the entry's `cause`, the bytes should be the ones written, and `read_ini` should still give 3. `mConfig.h` says that nothing is logged in this case and that the caller speaks to the user, so the test also expects no prompt and an empty log.

Calling `faulty.Clear()` then ends the refusal. The same `store_ini` call should be `Exact` and `read_ini` should give 7. This second half matters because it shows the first failed on account of the refusal alone, and not because of a bad section, key or value. I stop at the setting and do not claim the same for the open database connection, whose behaviour after a refusal ends would have to be checked separately.

A control is needed on the other side too. A test that only ever expects refusals would pass with a file layer that refuses everything. A file name in a fresh `QTemporaryDir` matches none of the predicates, so it should give `None` under all four entries.

Comparing two `WriteRefusal` values directly would make a failure hard to read, since the test library has no printer for the enum. I put the comparison in a fixture method, `ExpectCause`, which adds the path and both causes in the words of `CannotWriteText`. The window test calls it too, right after it checks that the connection is read-only, so a wrong decision is reported before the boxes are compared.

Both new tests go through `Start()`, as the window test does, because that is where the rules are installed and the manager comes up with them in force. They write `config.ini` themselves afterwards through `home`, which does not pass through the faulty file system, so they do not depend on what settings the fixture leaves. The existing checks all stay as they are, and the opening comment gains the order of the causes and the setting.

@@ -4,6 +4,9 @@
 // import and a ticked delete each show one Thai box naming the cause and
 // change nothing; a backup into a writable folder is made and one box says
 // why config.ini cannot remember its place. No program-fault box, no log.
+// Where several causes hold at once the disk is named before the file, and
+// the file before its folder. A setting is refused for the same cause, and
+// stored once writes are taken again.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,7 @@
 namespace tunora::test {
 namespace {
 
+using platform::WriteRefusal;
 using platform::ui::Script;
 
 const QString kWarning = QStringLiteral(
@@ -44,23 +48,35 @@
 struct Refusal {
   const char* name;
   int error;  // what access() answers where the rule matches
+  // What the file layer makes of it: for a file that is there, and for one
+  // about to be made in the program folder.
+  WriteRefusal cause;
+  WriteRefusal newFileCause;
   // Whether the rule matches a path, given the program folder.
   std::function<bool(const QString& home, const QString& path)> matches;
   // The reason a box gives for a file of the program folder.
   std::function<QString(const QString& home, const QString& file)> reason;
 };
 
+bool IsLibraryOrSettings(const QString& home, const QString& path) {
+  return path == home + "/Karaoke.mdb" || path == home + "/config.ini";
+}
+
+QString FileReason(const QString&, const QString& file) { return "ผู้ใช้นี้ไม่มีสิทธิ์เขียนไฟล์ " + file; }
+
 const Refusal kRefusals[] = {
-    {"FileRefusesThisUser", EACCES,
-     [](const QString& home, const QString& path) {
-       return path == home + "/Karaoke.mdb" || path == home + "/config.ini";
-     },
-     [](const QString&, const QString& file) { return "ผู้ใช้นี้ไม่มีสิทธิ์เขียนไฟล์ " + file; }},
-    {"FolderTakesNoFile", EACCES, [](const QString& home, const QString& path) { return path == home; },
+    {"FileRefusesThisUser", EACCES, WriteRefusal::FileNotWritable, WriteRefusal::None, IsLibraryOrSettings,
+     FileReason},
+    {"FolderTakesNoFile", EACCES, WriteRefusal::FolderNotWritable, WriteRefusal::FolderNotWritable,
+     [](const QString& home, const QString& path) { return path == home; },
      [](const QString& home, const QString&) {
        return "โฟลเดอร์ " + home + " ไม่อนุญาตให้ผู้ใช้นี้เขียน (สร้างไฟล์ชั่วคราวข้างไฟล์ไม่ได้)";
      }},
-    {"ReadOnlyDisk", EROFS,
+    // Both at once (a program folder of another user): the file is named.
+    {"FileAndFolderRefuse", EACCES, WriteRefusal::FileNotWritable, WriteRefusal::FolderNotWritable,
+     [](const QString& home, const QString& path) { return path == home || IsLibraryOrSettings(home, path); },
+     FileReason},
+    {"ReadOnlyDisk", EROFS, WriteRefusal::ReadOnlyDisk, WriteRefusal::ReadOnlyDisk,
      [](const QString& home, const QString& path) { return path == home || path.startsWith(home + "/"); },
      [](const QString&, const QString& file) { return "ดิสก์ที่เก็บไฟล์ " + file + " เป็นแบบอ่านได้อย่างเดียว"; }},
 };
@@ -73,6 +89,15 @@
   }
   QString Database() const { return home->file("Karaoke.mdb"); }
   QString Reason(const QString& file) const { return GetParam().reason(home->path(), file); }
+  QString Settings() const { return home->file("config.ini"); }
+  // The cause the file layer gives for a file; a failure tells both causes
+  // in a log's words.
+  void ExpectCause(const QString& file, WriteRefusal expected) const {
+    const WriteRefusal found = platform::fso().WhyCannotWrite(file);
+    EXPECT_EQ(found, expected) << file.toStdString() << ": found \""
+                               << platform::CannotWriteText(found).toStdString() << "\", expected \""
+                               << platform::CannotWriteText(expected).toStdString() << "\"";
+  }
   QString LibraryRefusal(const QString& action) const {
     return action + "ไม่ได้ ไม่สามารถแก้ไขฐานข้อมูลได้ เพราะ" + Reason(Database());
   }
@@ -107,6 +132,7 @@
   auto* w = Start();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(core::Conn().IsReadOnly());
+  ExpectCause(Database(), GetParam().cause);
   const QByteArray before = home->read("Karaoke.mdb");
 
   // A ticked delete: one refusal, then the count; no row tried.
@@ -181,6 +207,60 @@
   EXPECT_EQ(Log(), "");
 }
 
+const QByteArray kSettings = "[display]\r\nvotesoundnum=3\r\n";
+
+TEST_P(ReadOnlyLibrary, TheCauseIsTheDiskThenTheFileThenItsFolder) {
+  ASSERT_NE(Start(), nullptr);
+  home->write("config.ini", kSettings);
+  auto& files = platform::fso();
+
+  // The owner-write bit off is a cause of the file: it comes before the
+  // folder, and after the disk.
+  const WriteRefusal bitOff =
+      GetParam().error == EROFS ? WriteRefusal::ReadOnlyDisk : WriteRefusal::ReadOnlyFile;
+  for (const QString& file : {Database(), Settings()}) {
+    ASSERT_FALSE(files.IsReadOnly(file)) << file.toStdString();
+    ExpectCause(file, GetParam().cause);
+    files.SetReadOnly(file, true);
+    ExpectCause(file, bitOff);
+    files.SetReadOnly(file, false);
+    ExpectCause(file, GetParam().cause);
+  }
+
+  // A file not there yet is no refusal itself: its disk or folder decides.
+  const QString newFile = home->file("not-there-yet.mdb");
+  ASSERT_FALSE(QFile::exists(newFile));
+  ExpectCause(newFile, GetParam().newFileCause);
+
+  // A folder outside the refusal takes writes.
+  QTemporaryDir elsewhere;
+  ExpectCause(elsewhere.path() + "/not-there-yet.mdb", WriteRefusal::None);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_P(ReadOnlyLibrary, ASettingIsRefusedForTheSameCauseAndStoredOnceWritesAreTaken) {
+  ASSERT_NE(Start(), nullptr);
+  home->write("config.ini", kSettings);
+  Script::Reset();
+
+  const mConfig::StoreResult refused = mConfig::store_ini("display", "votesoundnum", "7");
+  EXPECT_EQ(refused.kind, mConfig::StoreKind::CannotWrite);
+  EXPECT_EQ(refused.refusal, GetParam().cause);
+  EXPECT_EQ(home->read("config.ini"), kSettings);
+  EXPECT_EQ(mConfig::read_ini("display", "votesoundnum"), "3");
+
+  // The refusal was the only obstacle: without it the same call stores.
+  faulty.Clear();
+  ExpectCause(Settings(), WriteRefusal::None);
+  const mConfig::StoreResult stored = mConfig::store_ini("display", "votesoundnum", "7");
+  EXPECT_EQ(stored.kind, mConfig::StoreKind::Exact);
+  EXPECT_EQ(mConfig::read_ini("display", "votesoundnum"), "7");
+
+  // The caller tells the user; the settings file itself shows and logs nothing.
+  EXPECT_EQ(AskedPrompts(), QStringList{});
+  EXPECT_EQ(Log(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, ReadOnlyLibrary, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
